On an X display with several X screens, such as :0.0 and :0.1, DisplayColourProfile always looks at the first X screen's root window. A window on another X screen therefore gets no profile, or another monitor's. Once a window exists on the server, its profile should come from its own X screen, numbered among that X screen's monitors. Displays with a single X screen must behave as they do now.

DisplayColourProfile takes its root from `xcb_setup_roots_iterator(setup).data`, which is the first X screen in the connection setup, whichever window is passed in. The property's number comes from the index of `window.screen()` in `QGuiApplication::screens()`. On a display with one X screen both choices are right. With several X screens, each has its own root window carrying its own _ICC_PROFILE properties, so the root must depend on the window. The index has a related problem, because Qt probably lists the monitors of all X screens together, while the numbering of the properties starts again on each root.

Take two X screens with one monitor each, and a window on the second. If Qt lists the first X screen's monitor first, the index is 1, so the present lines look for _ICC_PROFILE_1 on the first root, which is probably not set. If the application starts on :0.1 and Qt puts that monitor first, the index is 0 and the name is _ICC_PROFILE, still on the first root, so the window gets the other monitor's profile. With the new lines both cases select the second root and index 0, hence _ICC_PROFILE there. With one X screen and three monitors, the third has index 2 and keeps the name _ICC_PROFILE_2.

To find the root I ask the server for the window's geometry, since that reply names the root the window belongs to. Parsing the DISPLAY variable would be cheaper, but it describes where the application was started rather than where this window is, and a display given on the command line could contradict it. For the index I keep the order of Qt's list and drop the screens that are not in `virtualSiblings()` of the window's screen. Taking the index in `virtualSiblings()` directly would be shorter, but I would then depend on its order matching the list's, and a mismatch could renumber monitors on ordinary displays.

The geometry request costs a round trip, so `XScreenOf` skips it when the setup holds fewer than two X screens. I use `effectiveWinId()` because `winId()` would create a native window as a side effect of a query. It gives 0 while no native window exists, and then the first X screen is used, as it is when the geometry request fails or no root matches. In that fallback the index still counts only the siblings of the window's screen, so on a display with several X screens the profile is reliable only once the window has been created. An empty setup still leads to the existing null check on `root`.

A test needs an X server with two X screens and a different _ICC_PROFILE on each root. It should check that a created window on each X screen gets the bytes of its own root, whichever X screen the application starts on. A second case with one X screen and several monitors should pin that the numbers stay as they are. The opening comment describes how the name is chosen, so it has to mention the X screen as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a window's ICC profile from an X11 root window property over the xcb connection Qt already
- * holds. The place of the window's screen in Qt's list picks the property's name, Atom turns the
- * name into the server's number for it, and the property's bytes are copied out. A step that finds
- * nothing ends in an empty array.
+ * holds. The window's X screen gives the root, and the place of the window's screen among those Qt
+ * lists for that X screen picks the property's name. Atom turns the name into the server's number
+ * for it, and the property's bytes are copied out. A step that finds nothing ends in an empty array.
  */
 #include "platform/DisplayProfile.h"
 
@@ -47,6 +47,26 @@
     return value;
 }
 
+// The X screen the window is on; a display can have several, each with a root window of its own. The
+// first one stands in while the window has no native window, or where the server gives no answer.
+const xcb_screen_t* XScreenOf(xcb_connection_t* connection, const QWidget& window) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t* first = screens.data;
+    // Unlike winId(), this creates no native window; it is 0 while there is none.
+    const WId id = window.effectiveWinId();
+    if (screens.rem < 2 || id == 0) {
+        return first;
+    }
+    const ReplyGuard<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(id)), nullptr)};
+    for (; geometry.reply != nullptr && screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == geometry.reply->root) {
+            return screens.data;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 QByteArray DisplayColourProfile(const QWidget& window) {
@@ -56,12 +76,17 @@
     if (connection == nullptr) {
         return {};
     }
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_t* root = xcb_setup_roots_iterator(setup).data;
+    const xcb_screen_t* root = XScreenOf(connection, window);
     if (root == nullptr) {
         return {};
     }
-    const qsizetype screen = QGuiApplication::screens().indexOf(window.screen());
+    // The numbers start anew on each root, so the screens of other X screens are not counted.
+    QScreen* own = window.screen();
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.removeIf([own](QScreen* other) {
+        return own != nullptr && !own->virtualSiblings().contains(other);
+    });
+    const qsizetype screen = screens.indexOf(own);
     // Index 0, and -1 for a screen not in the list, take the name without a number; index 2 gives
     // _ICC_PROFILE_2.
     const QByteArray name =
